The navigator's object shows only its latest fix on the map. Its live record never gets a tail, so the dispatcher cannot see which way the receiver has just come, although the record has room for one. Let valid fixes build up a short tail covering roughly the last ten minutes. Fixes without a valid position must not add points, and a receiver standing still should not pile up identical ones.

ApplyNavigatorFix copies a fix into the live record of object 0: speed, course, satellites and NavValid are overwritten each time, and the function ends there. TSMovePoint also has a Tail, a vector of TCoordPoint with a time and a position, but the function does not touch it. Each new fix therefore replaces the previous one without a trace. The map window has a ShowTail switch, and its drawing code probably reads Tail for every object, so for the navigator there is nothing to draw.

I extend the tail inside ApplyNavigatorFix rather than in the queued call that leads to it. That function already defines how the record takes a fix, and a test can call it directly without a library or a map window. The work goes into a helper, ExtendTail, which takes the record and the fix. TCoordPoint::Time is documented as the local clock at reception, so I stamp points with Now() and not with the converted fix time. A receiver with a wrong clock then cannot distort the age of its points.

The tail needs a bound, because the receiver library delivers a fix up to every 5 seconds for as long as the option is on. I prefer an age limit of 10 minutes to a fixed number of points, since it means the same thing however often fixes arrive. At one fix per 5 seconds it also keeps the vector to roughly 120 entries, so erasing from a vector is cheap. Expired points are removed on every fix, including invalid ones, so the tail still shortens while reception is poor. If no fixes arrive at all, it stays as it was until the next one.

Take a valid fix at longitude 37.60, latitude 55.70, received at 12:00:00, and another at 37.61, 55.70 at 12:00:05. Today Tail is empty after both. With the helper it holds one point and then two. An invalid fix at 12:00:10 leaves those two alone, and so does a valid one that repeats 37.61, 55.70. If the next valid fix comes at 12:10:03 at 37.62, the first point is 603 seconds old and goes, the second is 598 seconds old and stays, and the new point makes two again.

The local clock can be set back, which would leave points dated in the future that would outlive the limit, so those are dropped too. A jump of an hour in either direction simply restarts the tail. Tests should pin down that valid fixes at different positions append in order, that an invalid or repeated fix appends nothing, and that a point placed in Tail with a time 11 minutes ago disappears on the next fix. Whether the map redraws soon after a fix is a separate matter that I still have to check; the tail becomes visible with whatever redraw shows the object's new position.

@@ -24,6 +24,30 @@
 
 constexpr float KilometresPerKnot = 1.85185185185185f;
 constexpr int MaxSatellites = 12;
+// How far back the tail of object 0 reaches.
+constexpr double TailMinutes = 10;
+
+// Drops the points that have grown too old and adds the position of a valid fix. The times are
+// those of the local clock at reception, so a wrong clock in the receiver does not matter.
+void ExtendTail(TSMovePoint &object, const TSendedData &fix) {
+    const TDateTime now = Now();
+    TCoordPointSet &tail = object.Tail;
+    // A point later than now dates from before the clock was set back; it would stay too long.
+    const auto outdated = [now](const TCoordPoint &point) {
+        return point.Time > now || now - point.Time > TailMinutes * OneMinute;
+    };
+    tail.erase(std::remove_if(tail.begin(), tail.end(), outdated), tail.end());
+    if (!fix.valid)
+        return;
+    // A receiver standing still repeats its position; one point is enough for it.
+    if (!tail.empty() && tail.back().X == fix.longitude && tail.back().Y == fix.latitude)
+        return;
+    TCoordPoint point;
+    point.Time = now;
+    point.X = fix.longitude;
+    point.Y = fix.latitude;
+    tail.push_back(point);
+}
 
 // The binding whose port the library reads; the callback has no other way to it.
 std::atomic<TNavigator *> receiver{nullptr};
@@ -39,6 +63,7 @@
     object.Course = fix.course;
     object.Satellites = std::min<int>(fix.satellites, MaxSatellites);
     object.NavValid = fix.valid;
+    ExtendTail(object, fix);
 }
 
 TNavigator::TNavigator(TNavigatorParts parts, QObject *parent)
